In the report figure, findings that lie close together get circles on top of one another. A browser only tells the title of the topmost circle, so a reader cannot learn what the ones beneath it are about.

Findings of one severity that sit almost at the same spot should share one circle, whose title says how many there are and lists the first fifteen. Where severities differ at a spot, each should keep its own visible circle. The caption should still count findings and say when close ones are drawn together. A finding that stands alone must look as it does today.

The loop in PictureFigure writes one circle element for each mark that window.Holds accepts. Each has the fixed radius 1.5, its own centre and its own title. Nothing compares a mark with the ones before it, so two marks at one point give two circles with identical cx, cy and r, one exactly over the other.

That matters because the title element is the only text the figure carries for a mark. A browser shows the title of the topmost element under the pointer, and in SVG the topmost element is the one written last. Of five findings at one point, the reader learns about the fifth, while the caption still counts five. Findings in a drawing probably do cluster like this, because one bad spot often breaks several rules and the longest side of the picture is only about 400 millimetres.

Closeness has to be measured in the picture and not in drawing units. Whether two circles cover each other depends on window.X and window.Y, which already give picture millimetres. Two circles of radius 1.5 overlap exactly when their centres are less than 3 apart, so I use twice the radius as the limit, with a strict comparison. Circles that merely touch at a distance of 3 remain separate.

To group the marks I go through them in order and put each one into the first spot whose centre is near enough, or start a new spot at the mark itself. The centre stays that of the spot's first mark. I considered moving it to the average, but then marks accepted earlier could end up outside the limit, and spots could drift into each other. With a fixed centre, any two spots are at least 3 millimetres apart, so their innermost circles never overlap. The cost is that a gathered mark is shown up to 3 millimetres from its true place, which is acceptable on a picture of this size.

Severity needs care, because the class m followed by the number lets the style colour the circle. If one circle stood for marks of different severities, it would have to take one colour and hide the others. I also do not want to decide here whether a higher number is worse, since nothing in these lines says so. So each severity at a spot keeps its own circle, and the circles are concentric: the first has radius 1.5 and each further one is 1 millimetre wider.

A std::map keyed by severity holds the marks of a spot. It keeps the nesting the same everywhere in the figure, with the lowest number innermost, regardless of the order in which the findings arrive. Using the order of arrival would let the same pair of severities appear nested one way at one spot and the other way at the next, which would be confusing to look at.

Wider circles bring a new risk: one written late could cover a small circle of a neighbouring spot. Therefore the elements are collected first and sorted by falling radius before they are joined, so the wide ones lie beneath and the small ones on top. The sort is stable, so when no spot has a second severity, the circles appear in the order of their first marks, as they do now.

Take three marks whose places in the picture are (100, 80), (100.5, 80) and (101, 80), with severities 1, 1 and 2 and titles A, B and C. Today the figure gets three circles of radius 1.5 at cx 100.00, 100.50 and 101.00, and the circle for C covers most of the other two. With the new code there are two circles, both at cx 100.00 and cy 80.00. The one of class m2 has radius 2.5 and title C and is written first, and the one of class m1 has radius 1.5 and a title that starts with 共 2 处： and has A and B on lines of their own. The caption says 3 处 in both cases, and now adds that close ones are drawn together.

A mark that stands alone must come out exactly as before, including the text of its attributes. The present line writes the radius as the literal 1.5, whereas Number always prints two decimals and would give 1.50. The two are equal to a browser, but a check that compares text could tell them apart. So Number gets a digits parameter with the default 2, which leaves its other calls alone, and the radius is printed with one digit. A circle with one mark also takes that mark's title unaltered, without a count in front.

The length of a shared title needs a limit. The caller probably passes up to mostPictureMarks marks, and a drawing with many duplicated objects could put hundreds of them in one spot, which no tooltip can show. I list the first fifteen and then say how many are left out, so twenty marks give fifteen titles and a last line about the other 5. Titles are already HTML, as the present comment says, so joining them with newlines needs no further escaping.

An alternative would be to leave the circles as they are and put the titles of all neighbours into each of them. That repeats every title once per neighbour, so a dense spot would make the text grow with the square of its marks, and overlapping colours would still hide one another. Offsetting the circles until they are side by side would show them at places where nothing is wrong. A script for choosing among overlapping circles does not suit a figure that is meant to be embedded as plain markup.

Comparing every mark with every spot is quadratic in the worst case. For 2000 marks that are all apart, that is about two million distance checks, which is negligible next to plotting the picture. A grid would only add code here.

The count in the caption has to remain a count of findings, so it is taken from the marks that the window holds and not from the circles. The hint about gathering appears only when there are fewer spots than shown marks, which covers both shared circles and concentric ones. It comes after the remark about marks that were not passed, so that 其余的 keeps referring to the count. The comment at the top of the file speaks of a circle for each mark and has to be corrected too.

Tests should pin down that one mark still yields the same element with r="1.5" and its bare title. Two marks of one severity at one point should give one circle that tells both titles, and two severities at one point should give two circles with radii 2.5 and 1.5 in that order. Marks well apart should stay separate and leave the hint out of the caption. Sixteen marks at one point should list fifteen titles and mention 1 more, with the caption still saying 16.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML figure of model space for a report. It finds the extents of
  * everything drawn, has the PICTURE command plot that window to a temporary file, and embeds the
- * file's bytes as a base64 data URI inside an SVG. A circle is drawn over it for each mark that
- * lies inside the window. A vector SVG is tried first unless model space has more than
+ * file's bytes as a base64 data URI inside an SVG. Circles are drawn over it for the marks that lie
+ * inside the window. Marks whose circles would overlap are gathered at one spot, where each
+ * severity has one circle. A vector SVG is tried first unless model space has more than
  * mostEntities entities; when that is skipped or yields nothing within mostLines bytes, a PNG
  * capped at mostDots bytes is used instead. Window maps drawing coordinates to picture millimetres
  * and is shared by the plot, the viewBox and the circles.
@@ -25,9 +26,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,9 @@
 
 constexpr double longestSide = 400.0;        // of the picture, in its millimetres
 constexpr double border = 5.0;               // that PICTURE leaves around what it fits into a paper
+constexpr double circleRadius = 1.5;         // of the innermost circle at a spot, in the same millimetres
+constexpr double ringStep = 1.0;             // by which the circle of each further severity is wider
+constexpr std::size_t mostTitles = 15;       // that the title of one circle lists
 constexpr std::size_t mostLines = 3'000'000; // bytes of a picture made of lines
 constexpr std::size_t mostDots = 12'000'000; // of one made of dots
 constexpr std::size_t mostEntities = 40'000; // that are tried as lines
@@ -81,9 +87,9 @@
     return text;
 }
 
-std::string Number(double value) {
+std::string Number(double value, int digits = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
 }
 
@@ -183,6 +189,71 @@
     return bytes;
 }
 
+// A place in the picture with the marks that lie close to it.
+struct Spot {
+    double m_x = 0.0; // of its first mark, in the picture
+    double m_y = 0.0;
+    // By severity, so that the circles of a spot are nested in the same order everywhere.
+    std::map<int, std::vector<const PictureMark*>> m_marks;
+
+    // Whether a circle there would overlap the innermost one of this spot.
+    bool IsNear(double x, double y) const { return std::hypot(x - m_x, y - m_y) < 2 * circleRadius; }
+};
+
+// The marks inside the window, gathered where they lie close together. Marks outside of it are
+// left out. The spots point into the marks.
+std::vector<Spot> Gathered(const std::vector<PictureMark>& marks, const Window& window) {
+    std::vector<Spot> spots;
+    for (const PictureMark& mark : marks) {
+        if (!window.Holds(mark.m_point))
+            continue;
+        const double x = window.X(mark.m_point);
+        const double y = window.Y(mark.m_point);
+        auto spot = std::find_if(spots.begin(), spots.end(),
+                                 [&](const Spot& each) { return each.IsNear(x, y); });
+        if (spot == spots.end())
+            spot = spots.insert(spots.end(), Spot{x, y, {}});
+        spot->m_marks[mark.m_severity].push_back(&mark);
+    }
+    return spots;
+}
+
+// What a browser tells of a circle: the title of a single mark as it stands, otherwise the number
+// of marks and a line for each of the first mostTitles. Titles are already HTML.
+std::string SharedTitle(const std::vector<const PictureMark*>& marks) {
+    if (marks.size() == 1)
+        return marks.front()->m_title;
+    std::string text = "共 " + std::to_string(marks.size()) + " 处：";
+    for (std::size_t i = 0; i < marks.size() && i < mostTitles; ++i)
+        text += "\n" + marks[i]->m_title;
+    if (marks.size() > mostTitles)
+        text += "\n……其余 " + std::to_string(marks.size() - mostTitles) + " 处从略";
+    return text;
+}
+
+// The SVG elements for the spots: concentric circles, one for each severity at a spot.
+std::string Circles(const std::vector<Spot>& spots) {
+    std::vector<std::pair<double, std::string>> circles; // radius and element
+    for (const Spot& spot : spots) {
+        double radius = circleRadius;
+        for (const auto& [severity, marks] : spot.m_marks) {
+            // The m<severity> class lets the report's style colour each circle by severity.
+            circles.emplace_back(radius, "<circle class=\"m" + std::to_string(severity) + "\" cx=\"" +
+                                             Number(spot.m_x) + "\" cy=\"" + Number(spot.m_y) + "\" r=\"" +
+                                             Number(radius, 1) + "\"><title>" + SharedTitle(marks) +
+                                             "</title></circle>\n");
+            radius += ringStep;
+        }
+    }
+    // What is written later lies on top, so the wide circles come first and cover no smaller one.
+    std::stable_sort(circles.begin(), circles.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& circle : circles)
+        text += circle.second;
+    return text;
+}
+
 } // namespace
 
 std::string PictureFigure(const std::vector<PictureMark>& marks) {
@@ -206,23 +277,18 @@
                        "\">\n<image width=\"" + Number(window.Width()) + "\" height=\"" +
                        Number(window.Height()) + "\" href=\"data:" + type + ";base64," + Base64(picture) +
                        "\"/>\n";
-    std::size_t shown = 0;
-    for (const PictureMark& mark : marks) {
-        // Marks outside the window are neither drawn nor counted in shown.
-        if (!window.Holds(mark.m_point))
-            continue;
-        ++shown;
-        // The m<severity> class lets the report's style colour each circle by severity. The title
-        // is inserted as it stands, since it is already HTML.
-        text += "<circle class=\"m" + std::to_string(mark.m_severity) + "\" cx=\"" +
-                Number(window.X(mark.m_point)) + "\" cy=\"" + Number(window.Y(mark.m_point)) +
-                "\" r=\"1.5\"><title>" + mark.m_title + "</title></circle>\n";
-    }
+    const std::vector<Spot> spots = Gathered(marks, window);
+    text += Circles(spots);
+    // Counts marks and not circles. Marks outside the window are neither drawn nor counted.
+    const auto shown = static_cast<std::size_t>(std::count_if(
+        marks.begin(), marks.end(), [&](const PictureMark& mark) { return window.Holds(mark.m_point); }));
     text += "</svg><figcaption>模型空间，圆圈为发现问题的位置：" + std::to_string(shown) + " 处";
     // A list exactly mostPictureMarks long is taken to mean that more marks existed than were
     // passed.
     if (marks.size() == mostPictureMarks)
         text += "，其余的没有标出";
+    if (spots.size() < shown)
+        text += "；相距很近的画在一起";
     if (isDots)
         text += "；图形较大，底图为点阵图";
     return text + "。</figcaption></figure>\n";
